The figures that the example checks take from a state, the range of distances between points and the highest speed, leave out any point whose position or velocity is NaN. A run that ends in NaN can therefore pass as a tight cluster at rest. A NaN in any of the points asked about should show in these figures, so that bounds on them fail, and a test should pin this down.

`DistanceRange` and `MaxSpeed` fold their values with `std::min` and `std::max`, keeping the running result as the first argument. Both functions return the first argument unless a comparison with the second one succeeds, and every ordered comparison with NaN is false. A NaN distance or speed is therefore passed over, and the result describes only the points that are still finite. NaN can get this far, because the trajectory dump writes it as `nan` and `TextToReal` reads that back as a valid number.

The worst case is a state in which every point is NaN. `DistanceRange` then returns its starting values, `INFINITY` and 0, and `MaxSpeed` returns 0. The check `low > 0.392L && high < 0.395L` holds for that pair, and any upper limit on the speed holds for 0. A state with no usable numbers thus looks like a cluster that has settled at its stable distance. When the figures carry the NaN instead, each of these comparisons is false and the check fails, as it should.

I add two small folds, `Least` and `Most`, which keep a NaN from either argument. If the running value is already NaN, it stays. If the new value is NaN, the comparison `b >= a` or `b <= a` is false, so the new value is taken. For ordinary numbers they choose as `std::min` and `std::max` do, including keeping the first argument on a tie, so figures from finite states do not change. Swapping the arguments of `std::min` would not be enough: a NaN would then be taken when it arrives, but the next finite value would replace it. Another way is to refuse NaN while the dump is being read, but the natural tool there is `qFatal`, which would end the whole test program. A NaN state is a result to be judged, so I prefer that the check on it fails under its own test name. The example runs probably stay finite throughout, so I expect their checks to pass as before.

The position of the NaN matters, so the test should try each point in turn. I place slots 1 to 4 at x = 1 to 4 with speeds 1 to 4. The finite state gives a range of 1 to 3 and a highest speed of 4, which shows that the ordinary result is right. If slot 4 then gets NaN in `X` and `U`, the present code answers 1, 2 and 3, which is a plausible description of the other three points. The new code answers NaN for all three figures.

Losing slot 1 covers the opposite order: its distances come first and finite ones follow, so the NaN has to survive later values. The test builds its states by hand and needs no run of the tool, so it depends on nothing but the two functions.

@@ -107,23 +107,38 @@
     return std::sqrt(a.U * a.U + a.V * a.V + a.W * a.W);
 }
 
-// The smallest and the largest distance between any two of `points`.
+// The lesser and the greater of two values, or NaN if either is one: std::min
+// and std::max pass over a NaN that comes second, and a bound on what is left
+// would hold for a state that has none of its numbers any more.
+Real Least(Real a, Real b)
+{
+    return std::isnan(a) || b >= a ? a : b;
+}
+
+Real Most(Real a, Real b)
+{
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+// The smallest and the largest distance between any two of `points`; both NaN
+// if any of the distances is.
 std::pair<Real, Real> DistanceRange(const State& s, const std::vector<int>& points)
 {
     Real low = INFINITY, high = 0;
     for (std::size_t a = 0; a < points.size(); ++a)
         for (std::size_t b = a + 1; b < points.size(); ++b) {
-            low = std::min(low, Distance(s, points[a], points[b]));
-            high = std::max(high, Distance(s, points[a], points[b]));
+            low = Least(low, Distance(s, points[a], points[b]));
+            high = Most(high, Distance(s, points[a], points[b]));
         }
     return {low, high};
 }
 
+// The highest speed among `points`; NaN if any of the speeds is.
 Real MaxSpeed(const State& s, const std::vector<int>& points)
 {
     Real fastest = 0;
     for (const int i : points)
-        fastest = std::max(fastest, Speed(s, i));
+        fastest = Most(fastest, Speed(s, i));
     return fastest;
 }
 
@@ -408,6 +423,25 @@
         QVERIFY(low > 0.392L && high < 0.395L);
     }
 
+    // A NaN in any one of the points reaches the distance range and the
+    // highest speed, so that no bound on them holds.
+    void figuresKeepNaN()
+    {
+        State whole;
+        for (const int i : Tetrahedron)
+            whole[i] = {Real(i), 0, 0, Real(i), 0, 0};
+        const auto [low, high] = DistanceRange(whole, Tetrahedron);
+        QVERIFY(low == 1 && high == 3);
+        QVERIFY(MaxSpeed(whole, Tetrahedron) == 4);
+        for (const int lost : Tetrahedron) {
+            State state = whole;
+            state[lost].X = state[lost].U = NAN;
+            const auto [lostLow, lostHigh] = DistanceRange(state, Tetrahedron);
+            QVERIFY(std::isnan(lostLow) && std::isnan(lostHigh));
+            QVERIFY(std::isnan(MaxSpeed(state, Tetrahedron)));
+        }
+    }
+
     // analyze on each starting state says what the commentary says: which
     // points hold together, and whether the run keeps its energy.
     void analyzeAgreesWithCommentary_data()
